PAINTLINEGROUP, PAINTPOINTGROUP, PAINTPOLYGON and PAINTBEZIER should also take a point list written flat, as plain numbers in pairs: {x1, y1, x2, y2, ...}. Today such a list draws nothing and gives no sign why, because the drawing objects pass over elements that are not {x, y} lists. Callers that hold their coordinates as a plain number list have to wrap each pair themselves. A non-empty list that holds only numbers, and an even count of them, should be drawn as its pairs. Any other list must draw what it draws today, and the caller's list must stay untouched.

The four methods that take a point list hand it straight to their drawing object: the present comments say that no conversion happens for the line group and that the polygon's array goes on as received. The objects document that they pass over elements that are not lists starting with two numbers. In a flat list each element is a bare number, so each one is passed over and nothing is left to draw. The call still returns the canvas as usual, so the caller gets no hint.

Take PAINTPOLYGON with {10, 10, 40, 10, 25, 35} and fill 1. Under the present lines OBJECTPOLYGON receives six numbers, finds no point among them and draws nothing. Under the new lines it receives {{10, 10}, {40, 10}, {25, 35}}, which is the filled triangle the caller means. For PAINTBEZIER, {5, 5, 20, 70, 50, -20, 70, 60} goes from eight skipped elements to four points, which is exactly one whole segment.

I convert in the canvas methods and not in the objects. Each object has its own loop over the elements, and the line group and the point group also give meaning to longer elements, so teaching each of them the flat form would mean four separate changes to four readers. One helper in front of paint gives all four the same rule, and the objects keep reading the one shape they already know. It also needs no new public method, since the parameter is already an ARRAY that can hold numbers.

The test for a flat list is deliberately strict: at least one element, an even count, and every element numeric. A list that mixes numbers and {x, y} lists goes through as it is, so its stray numbers are still passed over. An odd count goes through unchanged as well, because dropping the last number or guessing a missing coordinate would hide a mistake in the caller's data. Seven numbers therefore still draw nothing. The only lists whose result changes are those that hold nothing but paired numbers, and those have no usable point today.

The existing callers pass lists of points, for example the chart code that draws its lines and point clouds through these methods. For them the check costs at most one isNumeric call, because it returns at the first element that is not a number. The helper then returns a copy of the ARRAY, which shares the same underlying list, so the elements are not copied. Only a flat list pays for building the pairs, and those go into a new ARRAY. The caller's list is only read, so it can be reused or passed again.

Two objects accept more than {x, y}, and the flat form cannot express that. In PAINTLINEGROUP an element of four values is a loose segment, so {0, 0, 10, 10} as a flat list means two vertices joined by a line, while {{0, 0, 10, 10}} is still a loose segment, since its one element is a list. In PAINTPOINTGROUP a third value is a colour, but six flat numbers always mean three points and never two coloured ones. I state both limits in comments at the methods, because the numbers alone cannot tell the two readings apart.

The shifts, the fill flag and the smooth flag keep their positions and values in the calls. The converted array is a temporary, but it lives until paint returns, and by then the object has been drawn and destroyed. Indexing is 1-based, so pair n comes from elements 2n - 1 and 2n; for the triangle, pair 3 reads elements 5 and 6, which are 25 and 35.

A test should draw the same figure from a flat list and from the matching nested list with each of the four methods and compare the pixels. It should also pin down that an odd count and an empty list draw nothing, that a mixed list draws the same as its {x, y} elements alone, and that the caller's flat list still holds its plain numbers after the call. A line group with one four-value element is worth keeping beside these, to show that loose segments are not affected.

@@ -33,6 +33,30 @@
 // The kinds of OBJECTELLIPSEPART.
 constexpr int CURVE = 0, SEGMENT = 1, SECTOR = 2;
 
+// Whether a point list is written flat, as plain numbers in pairs {x1, y1, x2, y2, ...}. An odd
+// count, or one element that is no number, makes it an ordinary list.
+bool isFlatPointList(const ARRAY& points) {
+  const std::size_t count = points.size();
+  if (count == 0 || count % 2 != 0) return false;
+  // A list of {x, y} lists leaves the loop at its first element.
+  for (std::size_t n = 1; n <= count; ++n) {
+    if (!points[n].isNumeric()) return false;
+  }
+  return true;
+}
+
+// The point list as the drawing objects read it: a flat list becomes a new list of {x, y} lists,
+// any other list is returned as it is (the same list, not a copy of its elements). The caller's
+// list is never changed.
+ARRAY pointList(const ARRAY& points) {
+  if (!isFlatPointList(points)) return points;
+  ARRAY pairs(points.size() / 2);
+  for (std::size_t n = 1; n <= pairs.size(); ++n) {
+    pairs[n] = ARRAY{points[2 * n - 1], points[2 * n]};
+  }
+  return pairs;
+}
+
 }  // namespace
 
 GRAPHICS& GRAPHICS::PAINTLINE(double x1, double y1, double x2, double y2) {
@@ -40,14 +64,17 @@
 }
 
 GRAPHICS& GRAPHICS::PAINTLINEGROUP(const ARRAY& points, USUAL shiftX, USUAL shiftY) {
-  // The points and both shifts go to OBJECTLINIENGROUP unchanged; no conversion happens here.
-  return paint<OBJECTLINIENGROUP>(*this, points, shiftX, shiftY);
+  // Both shifts go to OBJECTLINIENGROUP unchanged. A flat list gives vertices only: a loose
+  // segment has to be an element {x1, y1, x2, y2} of its own.
+  return paint<OBJECTLINIENGROUP>(*this, pointList(points), shiftX, shiftY);
 }
 
 GRAPHICS& GRAPHICS::PAINTPOINT(double x, double y) { return paint<OBJECTPOINT>(*this, x, y); }
 
 GRAPHICS& GRAPHICS::PAINTPOINTGROUP(const ARRAY& points, USUAL shiftX, USUAL shiftY) {
-  return paint<OBJECTPOINTGROUP>(*this, points, shiftX, shiftY);
+  // A flat list is always read in pairs, so it cannot bring colours: {x, y, colour} has to be an
+  // element of its own.
+  return paint<OBJECTPOINTGROUP>(*this, pointList(points), shiftX, shiftY);
 }
 
 GRAPHICS& GRAPHICS::PAINTRECTANGLE(double x, double y, double width, double height, USUAL fill,
@@ -100,8 +127,8 @@
 }
 
 GRAPHICS& GRAPHICS::PAINTPOLYGON(const ARRAY& points, USUAL fill) {
-  // The points array and the fill go to the polygon object as received.
-  return paint<OBJECTPOLYGON>(*this, points, fill);
+  // The fill goes to the polygon object as received, the points as {x, y} lists.
+  return paint<OBJECTPOLYGON>(*this, pointList(points), fill);
 }
 
 GRAPHICS& GRAPHICS::PAINTFLOODFILL(double x, double y) {
@@ -113,5 +140,6 @@
 
 GRAPHICS& GRAPHICS::PAINTBEZIER(const ARRAY& points, USUAL smooth, USUAL fill) {
   // The smooth and fill values are passed on, in that order, after the points.
-  return paint<OBJECTBEZIER>(*this, points, smooth, fill);
+  // In a flat list the 3k + 1 points of a chain are 3k + 1 pairs of numbers.
+  return paint<OBJECTBEZIER>(*this, pointList(points), smooth, fill);
 }
